In a wave file, a spacing, centre coordinate or release interval that all three groups of a trigger have in common must be written three times, and the copies can drift apart. Let a trigger give g_enemy_dis, g_pos_x, g_pos_y and g_enemy_born_time once, without a group number. A group's own numbered value must still win, and a shared interval that is out of range should be reported under its own name.

Today applyElement builds each of these attribute names with the group number at the end, so g_enemy_dis_0, g_enemy_dis_1 and g_enemy_dis_2 are separate values and the name without a number is never asked for. A trigger with g_enemy_dis="40" and g_enemy_dis_2="60" gives spacings 0, 0 and 60 in a fresh record, because the fields default to 0. The author has to repeat 40 for the first two groups, and nothing reminds them to change both copies later.

I will read the name without a number first and the numbered name second, into the same field. The query functions leave the field alone when an attribute is absent or does not begin with a number, so this order is enough to make the group's own value win. The same trigger then gives 40, 40 and 60. An unreadable value such as g_enemy_dis_1="abc" leaves the shared 40 in place, which fits the rule that such a value counts as absent. The three integer fields follow exactly the same pattern, so a small local lambda covers them, and the one float field is written out. I keep the enemy ids and the enemy count per group, since they say what each formation contains rather than how it is laid out.

holdBornTimes has to change as well. It assumes that an interval out of range came from the numbered attribute, and prints that name and its text. With g_enemy_born_time="75" and no numbered attributes, it would hold all three groups to 60 correctly, but it would log g_enemy_born_time_0, _1 and _2, each with "?" as the text. So it needs to ask whether the numbered attribute holds a number, and name the shared one when it does not. The offending value always comes from the element at hand, because readTriggerInfo probably holds the times after each element it applies; the present loop depends on that too.

One bad shared value would also produce three identical warnings, so I report it once per element and still hold every group that took it. For 75 that means 60 in all three groups and a single line naming g_enemy_born_time with the text 75. If group 1 also has its own -2, that group becomes 0 and gets its own line under g_enemy_born_time_1, worded as it is now. This requires storing the held value before the decision to skip the line; otherwise the second and third groups would keep 75.

A trigger that uses only numbered attributes reads as before. The name without a number is ignored today, so it is worth checking that no existing wave file carries one by accident. When an element is repeated, a shared value in the later one overwrites numbered values from the earlier one, as any later value does. Tests should pin down the 40, 40, 60 case, the fallback from "abc", a shared 75 with its single warning, and a shared 75 beside a group's own valid interval, which must stay untouched.

@@ -74,14 +74,20 @@
         group.g_enemy_id = ids ? parseGroundEnemyId(ids) : std::vector<int>();
         std::snprintf(name, sizeof name, "g_enemy_count_%d", g);
         N::queryInt(e, name, &group.g_enemy_count);
+        // The interval, centre and spacing may also be given once for all groups, under the name
+        // without a number. That one is read first, so the group's own value wins: with
+        // g_enemy_dis="40" and g_enemy_dis_2="60" the spacings are 40, 40 and 60.
+        N::queryFloat(e, "g_enemy_born_time", &group.g_enemy_born_time);
         std::snprintf(name, sizeof name, "g_enemy_born_time_%d", g);
         N::queryFloat(e, name, &group.g_enemy_born_time);
-        std::snprintf(name, sizeof name, "g_pos_x_%d", g);
-        N::queryInt(e, name, &group.g_pos_x);
-        std::snprintf(name, sizeof name, "g_pos_y_%d", g);
-        N::queryInt(e, name, &group.g_pos_y);
-        std::snprintf(name, sizeof name, "g_enemy_dis_%d", g);
-        N::queryInt(e, name, &group.g_enemy_dis);
+        const auto readSharedThenOwn = [&](const char* shared, int* out) {
+            N::queryInt(e, shared, out);
+            std::snprintf(name, sizeof name, "%s_%d", shared, g);
+            N::queryInt(e, name, out);
+        };
+        readSharedThenOwn("g_pos_x", &group.g_pos_x);
+        readSharedThenOwn("g_pos_y", &group.g_pos_y);
+        readSharedThenOwn("g_enemy_dis", &group.g_enemy_dis);
     }
     N::queryInt(e, "trigger_conditions", &t->trigger_conditions);
 }
@@ -102,18 +108,27 @@
 
 void TriggerReader::holdBornTimes(const TiXmlElement* e, TriggerInfo* t) const {
     char name[64];
+    bool sharedReported = false;
     for (int g = 0; g < TriggerInfo::kGroupCount; ++g) {
         float& seconds = t->group[g].g_enemy_born_time;
         if (seconds >= 0 && seconds <= kLongestBornTime) continue;  // NaN fails both
         std::snprintf(name, sizeof name, "g_enemy_born_time_%d", g);
         // -2 and NaN become 0 and 75 becomes 60: NaN is not greater than the limit either.
         const float held = seconds > kLongestBornTime ? kLongestBornTime : 0.0f;
+        seconds = held;
+        float own = 0.0f;
+        if (!LeadingNumber::queryFloat(e, name, &own)) {
+            // The group has no number of its own, so the shared attribute gave the value. Every
+            // group that took it is held, but the line is logged once.
+            if (sharedReported) continue;
+            sharedReported = true;
+            std::snprintf(name, sizeof name, "g_enemy_born_time");
+        }
         const char* text = e->Attribute(name);
         s2d::logLevel(s2d::LogLevel::Warning,
                       "waves: %s: %s %s %s is not a release interval of 0 ... %g s; read as %g",
                       source_.c_str(), e->Value(), name, text ? text : "?",
                       static_cast<double>(kLongestBornTime), static_cast<double>(held));
-        seconds = held;
     }
 }
 
